Two rejection cases in the sales tests can pass for the wrong reason. The oversized sale in grams would be refused even without unit conversion, and the ticket line with a negative quantity also has a negative total. Rejections should depend on the rule they test, so a regression shows.

In VentaRechazadaNoCambiaNada, the sale of 1500 g against a lot of 1 kg is described as exceeding the stock only once converted. That is not true: converted it is 1.5 against 1, and unconverted it is 1500 against 1, so it is refused either way. If the stock check compared the raw quantity, this case would still pass. The negative ticket line has a similar flaw. It carries quantity -2 and subtotal -40, although the comment above the list promises one broken rule per entry. registrar_venta_ticket refuses a quantity not above 0 and also a negative subtotal, so either rule alone is enough to refuse that line.

To expose a missing conversion, the sale must be covered by the stock as a bare number and exceed it once converted. No quantity in grams can do that against a product kept in kilos, because the converted number is always the smaller one. The product therefore has to be kept in grams and sold in kilos. With 500 g in stock, a sale of 1 kg becomes 1000 against 500 and is refused, whereas a comparison without conversion would see 1 against 500 and let it through. I keep the 1500 g case, since it is still a valid refusal, and correct its comment to say what it does not prove.

For the ticket line, changing the subtotal to 40 is enough. Today, if the quantity rule stopped catching negative values, -40 would still cause the refusal. With -2 and 40, the quantity is the only broken rule. The neighbouring entry with quantity 1 and subtotal -0.01 already covers the rule on totals by itself, so no coverage is lost.

The new product and its lot must exist before instantanea() is called, or the final comparison would fail because of the setup. The new sale belongs inside the salida_de block, because short stock in a single sale prints nothing. I expect crear_producto to accept "g" as a product unit, since sales already convert from it, but that still has to be checked. The program itself needs no change: its documented rules already refuse both inputs.

@@ -117,14 +117,20 @@
     // Created before the snapshot, so that whatever the new account writes is part of both sides
     // of the comparison.
     std::int64_t otra = nueva_cuenta("otra");
+    // Kept in grams, so that a sale in kilos can be a smaller number than the stock and still
+    // exceed it.
+    std::int64_t gramos = producto("Azafran", 2, 1, "g");
+    lote(gramos, 500);
     std::string antes = instantanea();
 
     std::string silencio = salida_de([&] {
         EXPECT_FALSE(logica::registrar_venta_producto(kilos, 1.5, cuenta_, "", 0, "kg"));
-        // Exceeds the stock only once converted: 1500 g are 1.5 kg and the lot holds 1 kg.
-        // Compared without conversion it would be wrong for another reason, so both units are
-        // tried.
+        // 1500 g are 1.5 kg and the lot holds 1 kg. The bare number 1500 exceeds the stock as
+        // well, so this case alone doesn't show that the quantity is converted first.
         EXPECT_FALSE(logica::registrar_venta_producto(kilos, 1500, cuenta_, "", 0, "g"));
+        // Exceeds the stock only once converted: 1 kg is 1000 g and the lot holds 500 g, which
+        // would cover the bare number 1.
+        EXPECT_FALSE(logica::registrar_venta_producto(gramos, 1, cuenta_, "", 0, "kg"));
         EXPECT_FALSE(logica::registrar_venta_producto(kilos, 0, cuenta_, "", 0, "kg"));
         EXPECT_FALSE(logica::registrar_venta_producto(kilos, -1, cuenta_, "", 0, "kg"));
         EXPECT_FALSE(logica::registrar_venta_producto(kilos, 0.5, otra, "", 0, "kg"));
@@ -228,7 +234,9 @@
     // either.
     std::vector<LineaTicket> malas = {
         {pan, 0, "Pan", 20, 0},
-        {pan, -2, "Pan", 20, -40},
+        // The total stays positive: with -40 the rule against negative totals would refuse the
+        // line too, and the quantity's own rule would go unchecked.
+        {pan, -2, "Pan", 20, 40},
         {pan, std::nan(""), "Pan", 20, 20},
         {pan, 1, "Pan", 20, -0.01},
         {pan, 1, "Pan", 20, 20, "pieza", 100},
